A plain Qt window that is asked to share its GL objects with another window silently gets a GL context that shares nothing. So the tests cannot say anything about plain windows whose Contexts form one group. Plain windows should really share when asked, and count as not opened where Qt cannot provide that. They should also be tested in pairs, sharing or not, and when opened and closed repeatedly. For two that share, tests should pin down which Context is in use when the GL context changes, within a scope, and across threads.

The gap is in `openPlain`. It has the signature that `OpenWindow` wants, with a `const Window*` for the window to share with, but it leaves that parameter unnamed and constructs a `PlainWindow` without it. The constructor creates the surface, calls `gl_.create()` and never sets a share context. A caller that passes a window therefore gets one back that looks right and shares nothing.

That contradicts the contract in `window_scenes.hpp`, which says that the opened window shares its objects with those of the other, or with nothing where the pointer is null. The result is also misleading. A scene that receives such a window would probably go on to make a Context in the group of the first one, and `Context::make` with another Context is meant for GL contexts that really share.

Two calls show the difference. `openPlain(nullptr)` gives a window with a GL context in a share group of its own, and that is correct before and after. `openPlain(first.get())` also gives a separate share group today, so `QOpenGLContext::areSharing` would be false for the two, yet the returned pointer is not null. With the new constructor the same call puts both GL contexts in one share group, or else returns null.

The way to do this in Qt is `setShareContext` ahead of `create()`, because the share context only takes effect when the GL context is created. So it has to happen in the constructor, and `PlainWindow` needs the other window there. The `static_cast` down to `PlainWindow` is safe as long as a scene opens all its windows with one function. `openPlain` gives out nothing but `PlainWindow`, so that holds for the tests I add.

The contract hands over a pointer to const, while `setShareContext` and `areSharing` take a pointer to a non-const `QOpenGLContext`. I could hold `gl_` through a smart pointer, which would hide the constness, but then every use of `gl_` in the class would have to change for one call. Making `gl_` mutable would weaken the whole class. A single `const_cast` with a comment is the smallest honest solution. It is well defined, since the windows are created as non-const objects.

Qt does not treat a refused share as an error: `create()` may succeed with a GL context that stands alone. If I only set the share context, the silent failure could come back on a platform that refuses it. So the constructor keeps in `isOpen_` whether creation succeeded and, where another window was given, whether `areSharing` confirms it. `openPlain` then returns null unless `isOpen()` and `makeCurrent()` both hold, and null is what the contract prescribes for a window that cannot be opened.

For a null argument nothing changes in effect. `setShareContext(nullptr)` leaves the default, and `isOpen_` is then just the result of `create()`. Until now a failed `create()` showed itself through `makeCurrent()` returning false, which led to the same null pointer. `AreDrawnOnAThreadEach` therefore still gets the windows that it needs from `openPlain`.

With sharing in place, the existing scenes become useful for plain windows. `ContextQtPairs` already has two booleans as its parameter, and `drawAndGo` takes whether the windows share and whether the first one goes. A second `TEST_P` on that suite covers the combinations without touching the instantiation. The case I care about most is sharing with the first one going, since the GL context that the other was created from is then destroyed while the group lives on.

I also run `openAndClose` with plain windows, once alone and once beside another. According to its header this scene opens and closes a window ten times. For plain windows the destructor calls `dispose()` itself and then `gl_.doneCurrent()`, so the end of each window is under the control of the test class and not of a toolkit signal. That is a path worth repeating, because stale state from an earlier GL context would most likely appear there.

The scenes draw, but they do not necessarily say which Context is in use at a given moment. For that I want a small fixture, `ContextQtSharingPair`, which opens two plain windows and makes their Contexts in one group. Its `SetUp` calls the base one first. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so the fixture has to look at `IsSkipped()` and `HasFatalFailure()` before it opens anything. Otherwise a machine without a display would try to open windows with no application.

The first test on that fixture checks that a shared group does not make Contexts interchangeable. After `SetUp`, the GL context of the second window is current and its Context is in use. `first_->context->use()` must return false there, and `Context::current()` must then be null, because the documentation of `use()` says that the process's own is in use in that case. `first_->use()` makes the right GL context current beforehand, so it succeeds and `current()` is the first Context.

The second test covers `Context::Scope`, which is how a plug-in would draw into a window of its own within a host. The first Context is in use, the GL context of the second window is made current, and the scope puts the second Context in use. The documentation asks for the earlier GL context to be current again ahead of the scope's end, so the test does that inside the block. Afterwards `current()` must be the first Context again.

The third test gives each of the two a thread. The order matters: `handOver` calls `gl_.doneCurrent()`, which leaves the calling thread without a current GL context, so the second window has to be handed over before the first one is used. The worker takes the window over, uses it, records what is in use, and hands it over again, because the `QOpenGLContext` must not stay with a thread that ends. The results are compared on the main thread after `join()`, so there is no data race. The main thread must still have the first Context in use, and must be able to use the second one again after `takeOver()`.

Some of this rests on code that I take on trust. `Window::dispose()` probably makes the GL context current before it disposes of the Context, and the drawing scenes probably work on the default framebuffer of an unshown `QWindow`, as the thread scene already needs. In the fixture the second window is declared last and so destroyed first, which leaves the GL context it was created from alive until the end. The opposite order is what the pair scene exercises. Apart from `<thread>`, no header has to be included, since `Context` comes with the scenes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include <QApplication>
@@ -78,15 +79,26 @@
     QOpenGLWidget* widget_;
 };
 
-/// A window with a GL context that goes from thread to thread.
+/// A window with a GL context that goes from thread to thread, and shares its objects with that of
+/// another where there is one.
 class PlainWindow : public Window {
 public:
-    PlainWindow() {
+    explicit PlainWindow(const Window* sharing) {
         surface_.setSurfaceType(QSurface::OpenGLSurface);
         surface_.resize(windowSize, windowSize);
         surface_.create();
-        gl_.create();
-    }
+        // Qt takes no pointer to const, though the other context only gets a companion.
+        auto* const other =
+            sharing != nullptr
+                ? const_cast<QOpenGLContext*>(&static_cast<const PlainWindow*>(sharing)->gl_)
+                : nullptr;
+        gl_.setShareContext(other);
+        isOpen_ = gl_.create() && (other == nullptr || QOpenGLContext::areSharing(&gl_, other));
+    }
+
+    /// Whether there is a GL context, which shares its objects if it was to: Qt makes one that
+    /// does not where the platform refuses.
+    bool isOpen() const { return isOpen_; }
 
     ~PlainWindow() override {
         dispose();
@@ -106,6 +118,7 @@
 private:
     QWindow surface_;
     QOpenGLContext gl_;
+    bool isOpen_ = false;
 };
 
 class ContextQtWindows : public testing::Test {
@@ -134,12 +147,34 @@
         return window;
     }
 
-    static std::unique_ptr<Window> openPlain(const Window*) {
-        auto window = std::make_unique<PlainWindow>();
-        if (!window->makeCurrent())
+    static std::unique_ptr<Window> openPlain(const Window* sharing) {
+        auto window = std::make_unique<PlainWindow>(sharing);
+        if (!window->isOpen() || !window->makeCurrent())
             return nullptr;
         return window;
     }
+};
+
+/// Two plain windows whose GL contexts share their objects, with Contexts of one group. That of the
+/// second is in use.
+class ContextQtSharingPair : public ContextQtWindows {
+protected:
+    void SetUp() override {
+        ContextQtWindows::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        first_ = openPlain(nullptr);
+        ASSERT_NE(first_, nullptr);
+        first_->context = vellis::Context::make();
+        ASSERT_NE(first_->context, nullptr);
+        second_ = openPlain(first_.get());
+        ASSERT_NE(second_, nullptr);
+        second_->context = vellis::Context::make(*first_->context);
+        ASSERT_NE(second_->context, nullptr);
+    }
+
+    std::unique_ptr<Window> first_;
+    std::unique_ptr<Window> second_;
 };
 
 class ContextQtPairs : public ContextQtWindows,
@@ -165,4 +200,57 @@
     vellis::test::drawOnThreads(openPlain);
 }
 
+TEST_P(ContextQtPairs, OnePlainWindowGoesAndTheOtherDrawsAsBefore) {
+    const auto [areSharing, firstGoes] = GetParam();
+    vellis::test::drawAndGo(openPlain, areSharing, firstGoes);
+}
+
+TEST_F(ContextQtWindows, PlainOnesDrawEachTimeThatTheyAreOpened) {
+    vellis::test::openAndClose(openPlain, true);
+}
+
+TEST_F(ContextQtWindows, PlainOnesDrawEachTimeThatTheyAreOpenedBesideAnother) {
+    vellis::test::openAndClose(openPlain, false);
+}
+
+TEST_F(ContextQtSharingPair, AreUsedWithTheirOwnGlContextOnly) {
+    EXPECT_EQ(vellis::Context::current(), second_->context.get());
+    EXPECT_FALSE(first_->context->use());
+    EXPECT_EQ(vellis::Context::current(), nullptr);
+    EXPECT_TRUE(first_->use());
+    EXPECT_EQ(vellis::Context::current(), first_->context.get());
+}
+
+TEST_F(ContextQtSharingPair, GiveWayToEachOtherForAScope) {
+    ASSERT_TRUE(first_->use());
+    ASSERT_TRUE(second_->makeCurrent());
+    {
+        const vellis::Context::Scope scope(*second_->context);
+        EXPECT_TRUE(static_cast<bool>(scope));
+        EXPECT_EQ(vellis::Context::current(), second_->context.get());
+        EXPECT_TRUE(first_->makeCurrent());
+    }
+    EXPECT_EQ(vellis::Context::current(), first_->context.get());
+}
+
+TEST_F(ContextQtSharingPair, AreInUseOnAThreadEach) {
+    // This leaves the thread without a GL context, so it comes ahead of the first one's use.
+    second_->handOver();
+    ASSERT_TRUE(first_->use());
+    bool isUsed = false;
+    const vellis::Context* inUse = nullptr;
+    std::thread([&] {
+        second_->takeOver();
+        isUsed = second_->use();
+        inUse = vellis::Context::current();
+        second_->handOver();
+    }).join();
+    second_->takeOver();
+    EXPECT_TRUE(isUsed);
+    EXPECT_EQ(inUse, second_->context.get());
+    EXPECT_EQ(vellis::Context::current(), first_->context.get());
+    EXPECT_TRUE(second_->use());
+    EXPECT_EQ(vellis::Context::current(), second_->context.get());
+}
+
 } // namespace
